The trace formatter has to give exactly the text vsnprintf gives, but its tests leave gaps. Directives such as %hd or %+d are hardly tried after ordinary directives that have already taken arguments. The 64-bit integer forms see only a few fixed widths, and bytes above 0x7f are not tried at all.

Please extend the vsnprintf comparison to formats that mix both kinds of directive, to l, ll and z integers across flags and widths, and to 8-bit text. Also check that an overlong trace line containing such directives is cut correctly. Existing checks must stay.

The tests compare DpTrcIFormat with vsnprintf through SAME_AS_VSNPRINTF, which tries rooms from 0 to two past the length of the text. The header describes the function as vsnprintf into a given room, with the common directives composed without printf. That leaves two ways through the function, and the point where one gives way to the other is the most delicate. It is also the part these tests exercise least.

The test for the directives left to vsnprintf shows the gap. Its formats mostly start with such a directive: "%5.2f|%e|%g", "%hd|%hhd|%hu|%hx" and "%+d|% d|%#x" and so on. If the formatter gives up on the first directive, it has not yet read any argument. A mistake in how the argument list is handed over would then leave no trace in the result.

The dangerous order is the opposite one. Suppose a format begins with %d and %s and only then reaches %hd. By that time two arguments have probably been read from the va_list. If vsnprintf then starts again from the beginning with the advanced list, or continues with a list that was not advanced, every later directive prints its neighbour's value. Real trace lines look like this, with a name and a number first and something unusual near the end.

I could write a handful of extra mixed formats by hand, but the existing cases already carry good arguments, and it is better to reuse them. So I want a second macro, SAME_IN_COMPANY, that takes the same parameters and runs four comparisons. They are the format alone, the format behind "%d:%s|", the format ahead of "|%.2f", and the format between the two. The first of the four is the present check, so a case that moves to the new macro loses nothing.

Take "%hd|%hhd|%hu|%hx" with -3, -4, 65535 and 255. Today it is compared only as "-3|-4|65535|ff", which is 14 characters, so rooms 0 to 16 are tried. With company on both sides the expected text becomes "4711:lead|-3|-4|65535|ff|2.50", which is 29 characters, and rooms 0 to 31 are tried. A formatter that handed over a used argument list would print something other than 4711 at the front, and the comparison would fail.

The leading arguments also move the later ones to other positions in the call. Both wrappers already have three named parameters, so on the usual 64-bit calling convention only a few integer arguments travel in registers and the rest lie on the stack. The trailing 2.5 is a floating-point argument, which that convention passes separately. Formats that already hold several arguments therefore cross that border in several different ways, without a test having to be written for a particular platform.

Some formats cannot take company. "%2$s %1$d" uses numbered arguments, and C does not allow numbered and plain directives in one format, so it stays a comparison of its own with a comment saying why. I also leave the malformed formats that follow it as they are. Putting more text behind a lone '%' would turn it into a different directive and test something else.

The second gap is width on 64-bit integers. The int test goes through six flag combinations, widths up to 13 and the star form, but the l, ll and z modifiers appear only with hand-picked widths such as %5ld, %-22ld, %022ld and %08zd. A padding buffer sized for an int, or a sign placed wrongly before zeros, could slip through at a width nobody wrote down. I want the same walk for these modifiers up to width 22, because LLONG_MIN and the largest unsigned value both need 20 characters.

The values for that walk should sit at the 32-bit borders as well as at the 64-bit ones. 4294967295, 4294967296 and -2147483649 give a wrong text as soon as the value is narrowed to an int anywhere. For example, 4294967296 with "<%ld>" must give "<4294967296>", while a narrowed value would give "<0>". I cast each value to the type its modifier names, so that the calls are correct in their own right.

Both integer tests then need the same flags and conversions, and the int test builds its formats in a roundabout way, by skipping the '%' of "%d" with form + 1. I would move the two lists to constants and build the format in one small helper, bracketed, which takes flag, width, length modifier and conversion. For the int test this yields the same strings as now, for instance "<%-05d>" from flag "-0" and width 5, and the same "*" formats.

The third gap is 8-bit text. The literal-text test uses only lower-case letters, yet the library's text is one byte per character, and host names or messages may contain anything. Code that looks for '%' several bytes at a time can mistake 0xa5 for it, because 0xa5 is '%' with the top bit set, and 0x80 can be mistaken for the terminator in the same way. The outcome can also depend on where in the word the byte stands, so I put each byte at 17 consecutive positions, both in the format and in string arguments. The byte '%' itself is left out of the format there, where it would start a directive, but it is still tried inside the strings.

Such formats make failure messages hard to read, because describe copies the format unchanged into the message. A raw control or high byte could vanish on the terminal. I would have it show bytes outside printable ASCII as \xNN, so a failing 0xa5 appears as \xa5. Printable formats read exactly as they do now.

All of this calls DpTrcIFormat directly, so one check should go through DpTrc to the file. The present test of overlong lines uses "%d:%s|%x\n", which holds only common directives. A line with %+d and %.2f ahead of a string longer than DPTRC_LINE_SIZE must be cut at the same byte and followed by the same warning. I use the expectation that test already uses, snprintf into DPTRC_LINE_SIZE bytes plus the warning text, so no new assumption about the writer enters.

The cost stays moderate. The 64-bit walk has 6 flags, 5 conversions, 24 width steps and 8 values with five comparisons each, which is 28800 comparisons of short texts. The longest text among the moved cases remains far below the 1024 bytes of the macro's reference buffer, so its length assertion holds. I leave "%1000d" as a single comparison, since it would come close to that limit for little gain. No expected text is written by hand in the comparisons: vsnprintf remains the reference, so the new cases ask only for what the function already promises.

@@ -21,7 +21,31 @@
 
 namespace {
 
-std::string describe(const char *fmt, int room) { return std::string("format \"") + fmt + "\" room " + std::to_string(room); }
+// Names a failed case; bytes outside printable ASCII show as \xNN.
+std::string describe(const char *fmt, int room) {
+  std::string shown;
+  for (const char *p = fmt; *p != '\0'; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c >= 0x20 && c < 0x7f) {
+      shown += *p;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return "format \"" + shown + "\" room " + std::to_string(room);
+}
+
+// What the integer tests combine with every width.
+const char *const int_flags[] = {"", "-", "0", "-0", "0-", "00"};
+const char *const int_convs[] = {"d", "i", "u", "x", "X"};
+
+// One integer directive between angle brackets. The width is "" for none and
+// "*" for one taken from the arguments.
+std::string bracketed(const char *flag, const std::string &width, const char *length, const char *conv) {
+  return std::string("<%") + flag + width + length + conv + ">";
+}
 
 int ours(char *buf, int room, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 int ours(char *buf, int room, const char *fmt, ...) {
@@ -58,6 +82,21 @@
     }                                                                                                              \
   } while (0)
 
+// The format alone and in company: behind directives that have taken their
+// arguments, ahead of one that is left to vsnprintf, and between the two.
+// Every argument must still reach its own directive.
+#define SAME_IN_COMPANY(fmt, ...)                                                                                  \
+  do {                                                                                                             \
+    const std::string alone = fmt;                                                                                 \
+    const std::string behind = "%d:%s|" + alone;                                                                   \
+    const std::string ahead = alone + "|%.2f";                                                                     \
+    const std::string between = behind + "|%.2f";                                                                  \
+    SAME_AS_VSNPRINTF(alone.c_str(), ##__VA_ARGS__);                                                               \
+    SAME_AS_VSNPRINTF(behind.c_str(), 4711, "lead", ##__VA_ARGS__);                                                \
+    SAME_AS_VSNPRINTF(ahead.c_str(), ##__VA_ARGS__, 2.5);                                                          \
+    SAME_AS_VSNPRINTF(between.c_str(), 4711, "lead", ##__VA_ARGS__, 2.5);                                          \
+  } while (false)
+
 TEST(TraceFormat, LiteralTextOfEveryLength) {
   std::string text;
   for (int n = 0; n <= 300; n++) {
@@ -68,16 +107,31 @@
   }
 }
 
+// Trace text is 8-bit: a byte above 0x7f is text wherever it stands, also one
+// that equals '%' or the terminator but for its top bit.
+TEST(TraceFormat, EveryByteAtEveryPosition) {
+  const int length = 17;
+  for (int c = 1; c < 256; c++)
+    for (int at = 0; at < length; at++) {
+      std::string text(length, 'x');
+      text[at] = char(c);
+      // In the format itself a '%' would start a directive.
+      if (c != '%') {
+        std::string fmt = text + "%d" + text;
+        SAME_AS_VSNPRINTF(fmt.c_str(), 42);
+      }
+      SAME_AS_VSNPRINTF("%s|%.9s|%c", text.c_str(), text.c_str(), c);
+    }
+}
+
 TEST(TraceFormat, IntegersAtEveryWidthAndFlag) {
   const int ints[] = {0, 1, -1, 9, -9, 10, 99, -100, 12345, INT_MAX, INT_MIN};
-  const char *forms[] = {"%d", "%i", "%u", "%x", "%X"};
-  const char *flags[] = {"", "-", "0", "-0", "0-", "00"};
-  for (const char *form : forms)
-    for (const char *flag : flags)
+  for (const char *conv : int_convs)
+    for (const char *flag : int_flags)
       for (int width = -1; width <= 13; width++) {
-        std::string fmt = std::string("<") + "%" + flag + (width >= 0 ? std::to_string(width) : "") + (form + 1) + ">";
+        std::string fmt = bracketed(flag, width >= 0 ? std::to_string(width) : "", "", conv);
         for (int v : ints) SAME_AS_VSNPRINTF(fmt.c_str(), v);
-        std::string star = std::string("<%") + flag + "*" + (form + 1) + ">";
+        std::string star = bracketed(flag, "*", "", conv);
         for (int v : ints) {
           SAME_AS_VSNPRINTF(star.c_str(), width, v);
           SAME_AS_VSNPRINTF(star.c_str(), -width, v);
@@ -85,17 +139,39 @@
       }
 }
 
+// The 64-bit arguments at the same flags, to widths past their longest text
+// of 20 characters; the values sit at the borders of 32 and of 64 bits.
+TEST(TraceFormat, LongIntegersAtEveryWidthAndFlag) {
+  const long long values[] = {0, 1, -1, 4294967295LL, 4294967296LL, -2147483649LL, LLONG_MAX, LLONG_MIN};
+  for (const char *conv : int_convs)
+    for (const char *flag : int_flags)
+      for (int width = -1; width <= 22; width++) {
+        const std::string digits = width >= 0 ? std::to_string(width) : "";
+        const std::string l = bracketed(flag, digits, "l", conv);
+        const std::string ll = bracketed(flag, digits, "ll", conv);
+        const std::string z = bracketed(flag, digits, "z", conv);
+        const std::string star = bracketed(flag, "*", "l", conv);
+        for (long long v : values) {
+          SAME_AS_VSNPRINTF(l.c_str(), (long)v);
+          SAME_AS_VSNPRINTF(ll.c_str(), v);
+          SAME_AS_VSNPRINTF(z.c_str(), (size_t)v);
+          SAME_AS_VSNPRINTF(star.c_str(), width, (long)v);
+          SAME_AS_VSNPRINTF(star.c_str(), -width, (long)v);
+        }
+      }
+}
+
 TEST(TraceFormat, LengthModifiers) {
   const long longs[] = {0, -1, LONG_MIN, LONG_MAX, 4294967296L};
   for (long v : longs) {
-    SAME_AS_VSNPRINTF("%ld|%5ld|%-22ld|%022ld", v, v, v, v);
-    SAME_AS_VSNPRINTF("%lu|%lx|%lX|%20lx", (unsigned long)v, (unsigned long)v, (unsigned long)v, (unsigned long)v);
-    SAME_AS_VSNPRINTF("%lld|%llu|%llx|%-3lli", (long long)v, (unsigned long long)v, (unsigned long long)v,
-                      (long long)v);
-    SAME_AS_VSNPRINTF("%zu|%zx|%zd|%08zd", (size_t)v, (size_t)v, (ssize_t)v, (ssize_t)v);
-  }
-  SAME_AS_VSNPRINTF("%llu %llx", ULLONG_MAX, ULLONG_MAX);
-  SAME_AS_VSNPRINTF("%u %x", UINT_MAX, UINT_MAX);
+    SAME_IN_COMPANY("%ld|%5ld|%-22ld|%022ld", v, v, v, v);
+    SAME_IN_COMPANY("%lu|%lx|%lX|%20lx", (unsigned long)v, (unsigned long)v, (unsigned long)v, (unsigned long)v);
+    SAME_IN_COMPANY("%lld|%llu|%llx|%-3lli", (long long)v, (unsigned long long)v, (unsigned long long)v,
+                    (long long)v);
+    SAME_IN_COMPANY("%zu|%zx|%zd|%08zd", (size_t)v, (size_t)v, (ssize_t)v, (ssize_t)v);
+  }
+  SAME_IN_COMPANY("%llu %llx", ULLONG_MAX, ULLONG_MAX);
+  SAME_IN_COMPANY("%u %x", UINT_MAX, UINT_MAX);
 }
 
 TEST(TraceFormat, CharactersStringsAndPointers) {
@@ -103,28 +179,30 @@
   for (int width = -1; width <= 30; width += 3)
     for (int prec = -2; prec <= 30; prec += 4) {
       for (const char *s : strings) {
-        SAME_AS_VSNPRINTF("[%*.*s]", width, prec, s);
-        SAME_AS_VSNPRINTF("[%-*.*s]", width, prec, s);
-        SAME_AS_VSNPRINTF("[%*s|%.*s]", -width, s, prec, s);
-      }
-      SAME_AS_VSNPRINTF("[%*c|%-*c]", width, 'x', width, 'y');
-      SAME_AS_VSNPRINTF("[%*p|%-*p]", width, (void *)&width, width, (void *)0x1234);
+        SAME_IN_COMPANY("[%*.*s]", width, prec, s);
+        SAME_IN_COMPANY("[%-*.*s]", width, prec, s);
+        SAME_IN_COMPANY("[%*s|%.*s]", -width, s, prec, s);
+      }
+      SAME_IN_COMPANY("[%*c|%-*c]", width, 'x', width, 'y');
+      SAME_IN_COMPANY("[%*p|%-*p]", width, (void *)&width, width, (void *)0x1234);
     }
   SAME_AS_VSNPRINTF("%c%c%c", 'a', 0, 'b');
   SAME_AS_VSNPRINTF("[%-12.12s %.5s]", "averyveryverylongname.c", "123456789");
   SAME_AS_VSNPRINTF("%5%|%%|%-%");
 }
 
-// Directives the shortcut leaves to vsnprintf give its text all the same.
+// Directives the shortcut leaves to vsnprintf give its text all the same,
+// also when directives before them have taken arguments.
 TEST(TraceFormat, OtherDirectivesGoToVsnprintf) {
-  SAME_AS_VSNPRINTF("%5.2f|%e|%g", 3.14159, 1e10, 0.5);
-  SAME_AS_VSNPRINTF("%hd|%hhd|%hu|%hx", (short)-3, (signed char)-4, (unsigned short)65535, (unsigned short)255);
-  SAME_AS_VSNPRINTF("%+d|% d|%#x|%#o|%o|%.3d|%.0d|%'d", 5, 6, 255, 8, 8, 7, 0, 1234567);
-  SAME_AS_VSNPRINTF("%05s|%03c|%.3p", "ab", 'c', (void *)0x10);
-  SAME_AS_VSNPRINTF("%s|%.3s|%10s|%p|%10p", (const char *)nullptr, (const char *)nullptr, (const char *)nullptr,
-                    (void *)nullptr, (void *)nullptr);
+  SAME_IN_COMPANY("%5.2f|%e|%g", 3.14159, 1e10, 0.5);
+  SAME_IN_COMPANY("%hd|%hhd|%hu|%hx", (short)-3, (signed char)-4, (unsigned short)65535, (unsigned short)255);
+  SAME_IN_COMPANY("%+d|% d|%#x|%#o|%o|%.3d|%.0d|%'d", 5, 6, 255, 8, 8, 7, 0, 1234567);
+  SAME_IN_COMPANY("%05s|%03c|%.3p", "ab", 'c', (void *)0x10);
+  SAME_IN_COMPANY("%s|%.3s|%10s|%p|%10p", (const char *)nullptr, (const char *)nullptr, (const char *)nullptr,
+                  (void *)nullptr, (void *)nullptr);
+  SAME_IN_COMPANY("%jd|%td|%Lf|%lc|%ls", (intmax_t)-9, (ptrdiff_t)-8, 2.5L, (wint_t)'w', L"wide");
+  // Numbered arguments do not mix with plain directives: alone only.
   SAME_AS_VSNPRINTF("%2$s %1$d", 7, "second");
-  SAME_AS_VSNPRINTF("%jd|%td|%Lf|%lc|%ls", (intmax_t)-9, (ptrdiff_t)-8, 2.5L, (wint_t)'w', L"wide");
   SAME_AS_VSNPRINTF("tail %");
   SAME_AS_VSNPRINTF("%y%k");
   SAME_AS_VSNPRINTF("%1000d", 1);
@@ -135,6 +213,9 @@
     SAME_AS_VSNPRINTF("bench line %d with a short payload of some words\n", i);
   SAME_AS_VSNPRINTF("NiIRead: hdl %d recv would block (errno=%d) %s:%u\n", 12, 11, "host", 3300u);
   SAME_AS_VSNPRINTF("%s(%p) %-8s rc=%ld len=%zu %c\n", "ThrCreate", (void *)0xabc, "ok", -5L, (size_t)42, 'Y');
+  // The first directive for vsnprintf comes late, and common ones follow it.
+  SAME_AS_VSNPRINTF("%s: hdl %d/%d %s:%u sent %ld of %zu in %.3f ms (%5.1f%%) rc=%d %s\n", "NiIWrite", 3, 12, "host",
+                    3300u, 4096L, (size_t)8192, 1.25, 50.0, -5, "again");
 }
 
 // The room a trace line has is all a line gets: a cut line is cut as
@@ -154,6 +235,18 @@
   DpUnlock();
   char expect[DPTRC_LINE_SIZE];
   snprintf(expect, sizeof expect, "%d:%s|%x\n", 77, big.c_str(), 0xbeef);
+  EXPECT_EQ(body(), std::string(expect) + "\n*** WARNING => data was truncated\n");
+}
+
+// Directives for vsnprintf in an overlong line change nothing about the cut
+// nor about the warning.
+TEST_F(TraceLineFormat, LongLinesWithOtherDirectivesAreCutAlike) {
+  std::string big(DPTRC_LINE_SIZE + 100, 'q');
+  DpLock();
+  DpTrc(tf, "%d:%+d|%.2f|%s\n", 77, 5, 2.5, big.c_str());
+  DpUnlock();
+  char expect[DPTRC_LINE_SIZE];
+  snprintf(expect, sizeof expect, "%d:%+d|%.2f|%s\n", 77, 5, 2.5, big.c_str());
   EXPECT_EQ(body(), std::string(expect) + "\n*** WARNING => data was truncated\n");
 }
 
